The package assembly tests only build packages through AssemblePackage. AssemblePackageInPlace and PackageHeader, declared in the same header, are not exercised here, so a wrong header in either would pass these tests. Please cover in-place assembly, with definitions and without any, against the copying form, and check the header bytes at the largest allowed chunk size, where the 32-bit length fields are full.

The comment at the top describes one route: encode definitions, concatenate the chunks and pass them to AssemblePackage with their count. The package header offers two more entry points. AssemblePackageInPlace takes a buffer with PackageHeaderSize bytes of room in front of the chunks and writes the headers over that room. PackageHeader returns those 32 bytes alone for a given payload size and count. These tests reach neither directly, so a mistake in the in-place form, such as a stale byte left in the room or a length taken from the whole buffer, would go unnoticed here.

For the in-place form, the most useful expectation is equality with AssemblePackage on the same chunks and count, because the header promises the same package without a copy. Writing out a second set of fixed bytes would only repeat what that comparison already gives. I use one full definition, the worked example, followed by one with an entry count of 0, so the payload mixes a real chunk with an empty one. I also compare the first 32 bytes with PackageHeader and the rest with the original chunks, so that a failure shows which part is wrong.

The content of the room matters. If it were zeros, a header byte that should be zero but was never written would still look right. Filling it with 0xFF avoids that, since none of the expected header bytes in these small packages is 0xFF. The worked example's chunk is 122 bytes and the empty one is 24, so the DEFS length should be 146 and the RIFF length 170. If the assembly mistakenly measured the whole buffer, it would store 178 as the DEFS length, and the comparison would fail. A buffer holding only the room, with a count of 0, is the smallest case and should equal AssemblePackage("", 0).

The upper bound needs a different approach. MaxDefChunksSize is 0xFFFFFFFF minus 24, and building a payload of nearly 4 GiB in a test is not reasonable. PackageHeader takes only the size and the count, so the test can ask for that header without allocating any chunks. The RIFF length is 24 plus the payload, which gives 0xFFFFFFFF, stored as FF FF FF FF. The DEFS length is 0xFFFFFFE7, stored as E7 FF FF FF. Comparing all 32 bytes pins both fields along with the tags and a count of 1, and it would expose a size squeezed through an unsigned type narrower than 32 bits. I leave sizes above the limit alone, because the declaration allows at most MaxDefChunksSize and promises nothing beyond it.

No program code has to change, and the existing expectations stay as they are. The opening comment does need to mention the two extra routes, since it would otherwise describe only part of what the tests do. The existing helpers for hexadecimal text, encoding and package validation are enough, so no new include is needed.

@@ -1,7 +1,10 @@
 /*
  * Builds packages by encoding definitions one at a time, concatenating the chunks in file order
  * and passing them to AssemblePackage with their count, then compares the result with fixed bytes
- * or reads fields at known offsets. A definition that cannot be used still contributes a 24-byte
+ * or reads fields at known offsets. AssemblePackageInPlace gets such chunks behind
+ * PackageHeaderSize bytes of room and must give the bytes that AssemblePackage gives;
+ * PackageHeader is also asked for the largest payload, which is too big to build in a test.
+ * A definition that cannot be used still contributes a 24-byte
  * empty chunk, so the count passed in must match the number of chunks, not the number of
  * successes.
  */
@@ -83,5 +86,34 @@
   ExpectValidPackage(package);
 }
 
+TEST(AssemblyTest, InPlaceGivesTheSamePackage) {
+  const ElementTable table = MakeTable(ExampleEntries());
+  ConsoleCapture console;
+  std::string chunks = EncodeAndShow(console, "example.vesk.xml", table, 6, false);
+  chunks += EncodeAndShow(console, "b.vesk.xml", table, 0, false);
+  // No header byte of this package is 0xFF, so a byte of the room left standing would show.
+  std::string buffer(PackageHeaderSize, '\xFF');
+  buffer += chunks;
+  AssemblePackageInPlace(buffer, 2);
+  EXPECT_EQ(buffer, AssemblePackage(chunks, 2));
+  EXPECT_EQ(buffer.substr(0, PackageHeaderSize), PackageHeader(chunks.size(), 2));
+  EXPECT_EQ(buffer.substr(PackageHeaderSize), chunks);
+  ExpectValidPackage(buffer);
+}
+
+TEST(AssemblyTest, InPlaceWithoutDefinitionsIsTheHeadersAlone) {
+  std::string buffer(PackageHeaderSize, '\xFF');
+  AssemblePackageInPlace(buffer, 0);
+  EXPECT_EQ(buffer, AssemblePackage("", 0));
+  ExpectValidPackage(buffer);
+}
+
+TEST(AssemblyTest, HeaderHoldsTheLargestPayload) {
+  // The RIFF length, 24 more than the DEFS length, fills its 32-bit field exactly.
+  EXPECT_EQ(PackageHeader(MaxDefChunksSize, 1),
+            Hex("52494646 FFFFFFFF 5645534B 4445464E 04000000 01000000 "
+                "44454653 E7FFFFFF"));
+}
+
 }  // namespace
 }  // namespace polderix
